The lines picture tests look at only a few cells after each draw. A wrong fill on another beam, a frame that sinks beside the clicked cell, or a held picture that partly updates would pass unnoticed. Where these tests check fills, they should cover the whole grid, and frame checks should cover every beam's cell. A failure should say which draw and which cell is wrong. The tests should also show that a later interruption does not reach a held picture, and that clicking a blanked-out beam again makes it active and raised.

The lines picture draws one cell per beam, and these tests judge it by sampling single pixels. After the receiver draw they read the fill of cells 1 to 4, then cells 21 and 192, and the frame corner of cell 1. The other sixteen cells of the 20-beam sample are not examined. The emitter half has the same shape: cells 1, 2, 3 and 31 are checked out of a 30-beam sample.

This matters because the likely faults in such a picture concern neighbours. An index that is off by one, a mask read with the wrong bit order, or a fill that runs on too far colours a cell that nobody expected to change. The sampled cells catch such a fault only when it happens to land on one of them.

The default Pattern() makes this concrete. It clears free bit 1, sets weak bit 3 and clears active bit 2, so cells 2, 3 and 4 show Interrupted, BlankedOut and WeakSignal, and every other beam shows Free. Suppose the drawing also painted cell 5 as WeakSignal. The present checks pass, because none of them reads cell 5. A sweep expects Palette(beam_colour::Free) there and fails with "receiver, cell 5".

The selection test has the same weakness in its mask check. A click on cell 5 must clear bit 4, and EXPECT_FALSE on Test(4) confirms just that. If the click also cleared bit 5, the check would still pass, and so would the two frame checks, because they read cells 5 and 4. Comparing the whole mask with AllBut(20, {4}) fails in that case, and the frame of cell 6 fails too once the picture is redrawn.

I therefore want one helper for fills and one for frames. The fill helper takes the number of beams, the usual palette entry and a map from cell number to the entries that differ. That keeps each expectation as short as the handful of lines it replaces, while every cell that is not in the map still has a definite expected colour. A std::map is enough for this and needs only the standard header.

The obvious alternative is to compare whole images with a stored reference, or with another draw as the dimensioning test already does. A stored reference would also contain the labels and the legend, so it would probably depend on the fonts of the machine. It would also say only that something differs. Sampling each cell at its centre keeps the independence from frame and label that CellColour is written for, and it can name the cell that is wrong.

I also considered calling LinesCellColour for the expected values. That would be shorter, but the view very probably uses the same function to choose its fills, so a mistake in it would appear on both sides and cancel out. The expectations should come from the sample's bits, written out by hand. A small PatternStates function does this next to Pattern, with the same parameter, so that three of the four tests can share it.

The sweep needs an upper bound. LinesLayout gives perRow and rows, and their product is the number of cells in the grid, so I use that product and expect the face colour past the last beam. If the grid were ever smaller than the beam count, the loop would silently skip beams, so the helper first asserts that the product is at least the beam count. I keep the explicit checks of cells 21, 192 and 31, because nothing in the sweep itself guarantees that the grid reaches those numbers.

Frames need a narrower range. A cell past the last beam has no state that could make it raised or sunken, and I do not know whether the view draws a frame there at all. The frame helper therefore stops at the beam count and takes a mask of the sunken beams. On the plain lines page that mask is empty for both receiver and emitter, since CellSunken is documented to apply only to the selection page.

The hold deserves more than its single cell. Pattern(5) shows cell 6 interrupted, but also cell 3 blanked out and cell 4 weak. After an all-free draw, the test now reads only cell 6, so a hold that preserved the red cell and refreshed cells 3 and 4 would pass. With the sweep, the held picture must still show all three states of Pattern(5) and Free on the other beams.

The name of that test promises the first interruption, yet no second one is ever drawn. I add a draw of Pattern(7) while the hold is on. Without a hold, cell 8 would turn red and cell 6 would return to free; with it, the expectation is the same PatternStates(5) as before. LinesView documents that Draw does nothing while the hold keeps the picture on the lines page, so this follows from the stated behaviour. After diagnostics are switched off, the all-free draw must leave every one of the 20 beams Free.

On the selection page I check the frames before any click, since a cell that is already sunken at the start would make the later result meaningless. The click on cell 1 must answer SynchronisationBeam and leave the mask equal to FirstBeams(20). After the click on cell 5, the redraw must show only that cell sunken. A second click on cell 5 must answer Toggled again, restore the full mask and raise the frame at the next redraw, which separates a real toggle from an action that only ever clears.

The dimensioning test compares images, and its inequality says only that something changed when the labels switch to positions. A redraw that damaged the fills would satisfy it as well. A sweep after that draw pins down that all the fills still follow Pattern(), so the difference cannot come from a beam's colour. The final equality with the first picture already covers the way back.

Several sweeps run within one test, so a bare cell number in a failure would be ambiguous. Each helper takes a short name for the draw and prints it together with the cell. SCOPED_TRACE would also work, but several traces in one test body pile up unless each gets its own block. Inside the loops I use EXPECT_EQ, so one run lists all the wrong cells, and that pattern usually points to the cause. The opening comment should also mention the wider coverage.

@@ -2,13 +2,15 @@
  * Checks the lines picture, which draws each beam as one cell of a grid. The helpers sample a
  * cell's centre for its fill colour and its top-left pixel for its raised or sunken frame. Each
  * test draws receiver or emitter data through DrawLines and compares those pixels with the beam
- * palette and the test colours. State that lasts across draws, such as the diagnostic hold and the
- * selection toggles, is checked by drawing several times in a row.
+ * palette and the test colours. Fills are checked over the whole grid and frames over every beam's
+ * cell, so a change beside the expected cells fails as well. State that lasts across draws, such as
+ * the diagnostic hold and the selection toggles, is checked by drawing several times in a row.
  */
 #include "SampleCycles.h"
 #include "ViewTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace lcdiag {
 namespace {
@@ -39,28 +41,61 @@
     return ReceiverData(sample);
 }
 
+// Palette entries by cell number, for the cells that differ from the usual entry of a drawing.
+using CellStates = std::map<int, int>;
+
+// What Pattern(interrupted) shows, by cell; its other beams are free.
+CellStates PatternStates(int interrupted = 1) {
+    return {{interrupted + 1, beam_colour::Interrupted},
+            {3, beam_colour::BlankedOut},
+            {4, beam_colour::WeakSignal}};
+}
+
+// Checks the fill of every cell of the grid: a beam shows its entry in `others`, or else `usual`;
+// the cells past the last beam show the face colour. `drawing` names the draw in a failure.
+void ExpectColours(const char* drawing, const ViewPictures& pictures, int beams, int usual,
+                   const CellStates& others) {
+    const int cells = pictures.LinesGrid().perRow * pictures.LinesGrid().rows;
+    // A grid too small for the beams would leave some of them unchecked.
+    ASSERT_GE(cells, beams) << drawing;
+    for (int beam = 1; beam <= cells; ++beam) {
+        const auto other = others.find(beam);
+        const int entry = other == others.end() ? usual : other->second;
+        const QRgb expected = beam <= beams ? Palette(entry) : TestColours().face.rgb();
+        EXPECT_EQ(CellColour(pictures, beam), expected) << drawing << ", cell " << beam;
+    }
+}
+
+// Checks the frame of every beam's cell: sunken for the beams of the mask, raised for the others.
+void ExpectFrames(const char* drawing, const ViewPictures& pictures, int beams,
+                  const BeamMask& sunken) {
+    for (int beam = 1; beam <= beams; ++beam) {
+        const QRgb expected = sunken.Test(beam - 1) ? TestColours().shadow.rgb()
+                                                    : TestColours().highlight.rgb();
+        EXPECT_EQ(FrameCorner(pictures, beam), expected) << drawing << ", cell " << beam;
+    }
+}
+
 TEST(LinesPictureTest, CellsShowTheColourOfTheirState) {
     ViewPictures pictures = Pictures();
     pictures.DrawLines(Pattern(), LinesPage::Lines);
-    EXPECT_EQ(CellColour(pictures, 1), Palette(beam_colour::Free));
-    EXPECT_EQ(CellColour(pictures, 2), Palette(beam_colour::Interrupted));
-    EXPECT_EQ(CellColour(pictures, 3), Palette(beam_colour::BlankedOut));
-    EXPECT_EQ(CellColour(pictures, 4), Palette(beam_colour::WeakSignal));
+    ExpectColours("receiver", pictures, 20, beam_colour::Free, PatternStates());
     // Cells 21 and 192 lie past the sample's 20 beams and keep the plain face colour.
     EXPECT_EQ(CellColour(pictures, 21), TestColours().face.rgb());
     EXPECT_EQ(CellColour(pictures, 192), TestColours().face.rgb());
-    // The highlight corner marks cell 1 as raised on the plain lines page.
-    EXPECT_EQ(FrameCorner(pictures, 1), TestColours().highlight.rgb());
+    // No cell is sunken on the plain lines page.
+    ExpectFrames("receiver", pictures, 20, BeamMask{});
 
     EmitterSample sample;
     sample.beams = 30;
     sample.notReached = Only({1});
     sample.exceeded = Only({2});
-    // Cell 1 shows EmitterActive. Bit 1 of notReached is cell 2, and bit 2 of exceeded is cell 3.
+    // Bit 1 of notReached is cell 2, and bit 2 of exceeded is cell 3. The other beams show
+    // EmitterActive.
     pictures.DrawLines(EmitterData(sample, 1), LinesPage::Lines);
-    EXPECT_EQ(CellColour(pictures, 1), Palette(beam_colour::EmitterActive));
-    EXPECT_EQ(CellColour(pictures, 2), Palette(beam_colour::CurrentNotReached));
-    EXPECT_EQ(CellColour(pictures, 3), Palette(beam_colour::CurrentExceeded));
+    ExpectColours("emitter", pictures, 30, beam_colour::EmitterActive,
+                  {{2, beam_colour::CurrentNotReached}, {3, beam_colour::CurrentExceeded}});
+    ExpectFrames("emitter", pictures, 30, BeamMask{});
     EXPECT_EQ(CellColour(pictures, 31), TestColours().face.rgb());
 }
 
@@ -72,6 +107,8 @@
     const QImage numbers = pictures.DrawLines(data, LinesPage::Lines);
     data.dimensioning = DimensioningMode::Position;
     EXPECT_NE(pictures.DrawLines(data, LinesPage::Lines), numbers);
+    // The new labels leave the fills as they are.
+    ExpectColours("positions", pictures, 20, beam_colour::Free, PatternStates());
     data.dimensioning = DimensioningMode::BeamNumber;
     EXPECT_EQ(pictures.DrawLines(data, LinesPage::Lines), numbers);
 }
@@ -88,14 +125,19 @@
     EXPECT_FALSE(pictures.LinesHeld());
     pictures.DrawLines(Pattern(5), LinesPage::Lines);
     EXPECT_TRUE(pictures.LinesHeld());
+    // The held picture keeps every state of Pattern(5), not just the interrupted cell.
     pictures.DrawLines(allFree, LinesPage::Lines);
-    EXPECT_EQ(CellColour(pictures, 6), Palette(beam_colour::Interrupted));
+    ExpectColours("held over a free cycle", pictures, 20, beam_colour::Free, PatternStates(5));
+    // A later interruption, here of cell 8, does not reach it either.
+    pictures.DrawLines(Pattern(7), LinesPage::Lines);
+    ExpectColours("held over a later interruption", pictures, 20, beam_colour::Free,
+                  PatternStates(5));
     // Setting diagnostics on while they are already on clears the hold; it is not ignored.
     pictures.SetBeamDiagnostics(true);
     EXPECT_FALSE(pictures.LinesHeld());
     pictures.SetBeamDiagnostics(false);
     pictures.DrawLines(allFree, LinesPage::Lines);
-    EXPECT_EQ(CellColour(pictures, 6), Palette(beam_colour::Free));
+    ExpectColours("released", pictures, 20, beam_colour::Free, {});
 }
 
 // All 20 beams start in fixed blanking, so every cell begins raised until a click toggles it.
@@ -114,15 +156,22 @@
     EXPECT_EQ(click(5), BeamClick::None); // the lines view is not the selection page
 
     pictures.DrawLines(data, LinesPage::Selection);
+    ExpectFrames("before the clicks", pictures, 20, BeamMask{});
     // Cell 1 reports the synchronisation beam instead of toggling.
     EXPECT_EQ(click(1), BeamClick::SynchronisationBeam);
+    EXPECT_EQ(data.selection.fixedBlanking, BeamMask::FirstBeams(20));
     EXPECT_EQ(click(5), BeamClick::Toggled);
-    EXPECT_FALSE(data.selection.fixedBlanking.Test(4));
+    EXPECT_EQ(data.selection.fixedBlanking, AllBut(20, {4}));
     // The picture changes only on a redraw; the sunken frame of cell 5 then follows the cleared
     // bit 4.
     pictures.DrawLines(data, LinesPage::Selection);
-    EXPECT_EQ(FrameCorner(pictures, 5), TestColours().shadow.rgb());
-    EXPECT_EQ(FrameCorner(pictures, 4), TestColours().highlight.rgb());
+    ExpectFrames("cell 5 blanked out", pictures, 20, Only({4}));
+
+    // A second click on the sunken cell makes its beam active again.
+    EXPECT_EQ(click(5), BeamClick::Toggled);
+    EXPECT_EQ(data.selection.fixedBlanking, BeamMask::FirstBeams(20));
+    pictures.DrawLines(data, LinesPage::Selection);
+    ExpectFrames("cell 5 active again", pictures, 20, BeamMask{});
 }
 
 } // namespace
